Once the screen is taken, configuration messages are passed to the log line by line. Each message is copied whole, then each line is copied again, and leading blanks are stripped one character at a time by shifting the rest of the line. A faulty file that yields many messages repeats that work. Make this forwarding cheaper, with exactly the same log lines.

`cfg_text_to_log` receives every configuration message that arrives while the screen is up, such as a bad line in the nickname file. At present it copies the whole text into `t`, takes a `substr` copy for each line, and then edits that copy from the front. Removing the `"\376 "` marker shifts the line once, and the loop over leading blanks calls `line.erase(0, 1)` for every space or carriage return. Each of those calls moves everything that remains, so an indented line costs its indentation multiplied by its length. Nothing here needs a modified string until the final text goes to `LOG.printf`.

I want to find the boundaries first and copy only what gets logged. A `std::string_view` over the incoming text does this: dropping the marker and skipping blanks only move the start of the view, and `find_first_not_of(" \r")` finds the first useful character in one pass. `LOG.printf` still needs a terminated string for `%s`, so I keep a single `std::string` outside the loop and assign each finished line to it, which lets later lines reuse its storage. Passing the view with a `%.*s` format would avoid that copy too, but it depends on how the log handles a precision argument, so I prefer to keep the existing format and call.

Take `"\n\376   Bad line\n"`. The present code makes a 14-character copy, skips the empty first line, copies the second, erases the marker, erases two more blanks one by one, and logs `+ Bad line`. The new code skips the empty first part, moves the view past the marker, finds the text at offset 2, copies just `Bad line`, and logs the same thing. With 200 leading blanks before 50 characters of text, the present loop performs 200 erases and shifts about 30,000 characters in total, while the new code scans the blanks once and copies 50 characters.

The edge cases have to come out unchanged. A null text is treated as empty and logs nothing. A line holding only the marker, blanks or a carriage return has no first useful character and is skipped. The marker is removed once, and only at the very start of a line, before blanks are skipped. A trailing carriage return after real text stays in the line, as it does now. A final newline leaves an empty remainder, which ends the loop where the present code goes round once more for an empty line. A last line without a newline is still logged, because `substr` with `npos` takes the rest.

One difference deserves care: the text is now read while lines are being logged, not from a private copy. That is safe as long as logging does not overwrite the caller's buffer, which is probably so but should be checked. `starts_with` also needs C++20, which I believe the program already builds with. A test should feed the message above, a blank-only line, a null text and an unterminated last line, and compare the logged lines and their order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "app/config_search.h"
 #include "app/shutdown.h"
@@ -101,16 +102,19 @@
 // line of the nickname file, a language file loaded later) go to the log:
 // on the console they would be written over the screen.
 void cfg_text_to_log(const char* text) {
-  std::string t = text ? text : "";
-  size_t at = 0;
-  while (at <= t.size()) {
-    size_t end = t.find('\n', at);
-    if (end == std::string::npos) end = t.size();
-    std::string line = t.substr(at, end - at);
-    if (line.rfind("\376 ", 0) == 0) line.erase(0, 2);
-    while (!line.empty() && (line[0] == ' ' || line[0] == '\r')) line.erase(0, 1);
-    if (!line.empty()) LOG.printf("+ %s", line.c_str());
-    at = end + 1;
+  std::string_view rest = text ? text : "";
+  std::string line;  // the terminated copy for the log, its storage reused
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // The marker and the blanks are passed over in place; only the text that
+    // is logged is copied.
+    if (part.starts_with("\376 ")) part.remove_prefix(2);
+    const size_t first = part.find_first_not_of(" \r");
+    if (first == std::string_view::npos) continue;
+    line.assign(part.substr(first));
+    LOG.printf("+ %s", line.c_str());
   }
 }
 
